The renderer tests check lights only in part. The spot light test reads one channel and the alpha of the diffuse colour, and it never reads the ambient or specular colour. It also places the light under an identity model-view matrix, so the transformation of positions and spot directions goes untested. The colours of grey and coloured point lights, the attenuation and the per-light switches have no direct check.

Please cover these against what the renderer header promises, so that swapped colours, a light placed in the wrong space or a switch acting on the wrong light fails a test. Keep the existing checks at least as strict.

The spot light test calls setSpotLight on light 2 with three colours and then reads state back through glGetLightfv. It looks at GL_DIFFUSE, GL_POSITION, GL_SPOT_DIRECTION and GL_SPOT_CUTOFF, and for several of these it compares only some of the components. Of the diffuse colour it checks value[1] and value[3], and of the position it checks value[2] and value[3]. GL_AMBIENT and GL_SPECULAR are never queried, although the call passes distinct colours for both.

That leaves room for real mistakes. The test passes ambient {0.1f, 0.2f, 0.3f, 0.9f} and specular {0.7f, 0.8f, 0.9f, 0.9f}. If setSpotLight sent these two the wrong way round, GL_DIFFUSE would still report 0.5 for green and 0 for alpha, so every present assertion would hold. When all four components of each colour are read, GL_AMBIENT has to be exactly 0.1, 0.2, 0.3 and 0, and a swap fails at once.

The second weakness is the matrix. The test loads the identity before it places the light, so eye space and world space are the same there. The renderer header says that positions and spot directions are transformed by the model-view matrix current at the call, and that world lights should therefore be set after the camera is loaded. Under the identity, an implementation that ignored the matrix would look the same as a correct one.

The other light functions deserve the same treatment. The header gives exact promises for setPointLight (grey intensities, alpha 0), setColoredPointLight (the colours' alpha is sent as 0), setLightAttenuation (constant, linear, quadratic) and the three switches. These promises are all about GL state, so each can be checked by asking GL what it holds. Reading the state is more precise than judging a lit picture, because a pixel mixes material, normal, distance and colour into one number.

Since many assertions now read light parameters, I want one small reader in the fixture instead of a buffer and a glGetLightfv call in front of each check. It returns a std::array of four floats that starts at zero, so a parameter with fewer components leaves the rest at 0. std::array compares with == and GoogleTest prints it on failure, so one EXPECT_EQ covers a whole colour and shows both sides. A raw float array offers neither. This needs the array header, and RendererTest gains a body to hold the reader.

I must not weaken anything that the spot test already pins. The present checks on alpha and on w are exact, so a shared tolerance would loosen them. Whole arrays compared exactly are at least as strict as the EXPECT_FLOAT_EQ calls they replace. That is safe because the colours are floats that should be stored unchanged, and under the identity matrix the position (1, 2, 3) and the direction (0, -10, 0) need no rounding. The cutoff stays an exact comparison with 25.

The spot test passes 64.0 as its shininess, while the header says that the exponent is 0 and that shininess has no effect on a light. That is a tempting thing to get wrong, because GL_SPOT_EXPONENT looks like a natural destination for the value. I therefore read the exponent back as 0 for the spot light, and also for a point light that is given a shininess of 64.

For the grey point light I choose 0.25, 0.5 and 0.75 as ambient, diffuse and specular. These are exact in binary, so the conversion from double to float loses nothing, and they differ, so a mix-up of the three parameters shows. The expected GL_DIFFUSE, for example, is 0.5 in each of red, green and blue with alpha 0. The coloured light gets an incoming alpha of 0.9, because only a non-zero alpha can prove that it is dropped.

Attenuation gets the same approach, with 0.5, 0.25 and 0.125 for the constant, linear and quadratic factors. Three different values matter here as well, because the function takes three doubles in a row and a transposition would compile without complaint. I put this check on the coloured point light, since attenuation is a property of a light that has a position, and this avoids a separate test for three short assertions.

The placement check needs a matrix in which rotation and translation both leave a visible trace. I translate by (10, 20, 30) and turn by 90 degrees about y, which maps (x, y, z) to (z, y, -x) before the translation. A light at (1, 2, 3) must therefore end up at (13, 22, 29) in eye space, where the identity would give (1, 2, 3). I allow 1e-4 on these coordinates because the cosine of 90 degrees need not come out as exactly zero in floating point. The w component stays an exact 1.

The spot's direction must turn with the matrix but must not be shifted by it. With the target at (1, 2, -7) the direction is (0, 0, -10), and the quarter turn makes it (-10, 0, 0). If the translation leaked in, the result would be far from that. After each light is placed I load the identity before reading, which also shows that a later change of the matrix leaves the stored light where it was.

All four light setters take a position, so one table can run them through the same matrix. Each one gets a light number of its own. If they shared a number, a setter that did nothing would pass on the position left by the one before it. For setWhitePointLight I check only the position, because the header does not say how its intensity is divided between ambient, diffuse and specular, and I do not want to pin a guess.

The switches are enableLight, disableLight and setLightEnabled with either value. I start from all eight lights off, set by glDisable directly, because the window may have left some of them on. Then each step in turn goes through lights 0 to 7, and after every call I check all eight. The steps alternate between on and off, so the lights up to n must have the new state and those above n must still have the old one. This catches a wrong light number as well as a call that affects more than its own light.

Eight is a safe number to loop over, because OpenGL guarantees at least GL_LIGHT0 to GL_LIGHT7. The checks only read state and need nothing beyond the context that WindowTest provides. I expect them to pass with the renderer as it stands, since each expected value comes from the header's wording or from arithmetic on the inputs. If one does fail, it points either to a fault in the renderer or to a header comment that no longer holds, and both are worth knowing.

@@ -4,13 +4,27 @@
 #include "engine/TzGLColor.h"
 #include "engine/TzGLTexture.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace Tz::OpenGL;
 
-class RendererTest : public WindowTest {};
+class RendererTest : public WindowTest {
+protected:
+    static constexpr int kLights = 8;  // every GL has at least GL_LIGHT0 to GL_LIGHT7
+
+    // One parameter of light n as GL holds it: colours as R G B A, positions and spot
+    // directions in eye space. Components the parameter does not have are 0.
+    using LightValue = std::array<float, 4>;
+    static LightValue lightValue(int n, GLenum name)
+    {
+        LightValue value{};
+        glGetLightfv(GL_LIGHT0 + n, name, value.data());
+        return value;
+    }
+};
 
 TEST_F(RendererTest, FpsIsSampledOnlyAfterMoreThanASecond)
 {
@@ -164,6 +178,31 @@
     }
 }
 
+TEST_F(RendererTest, LightSwitchesTurnTheirOwnLightOnAndOff)
+{
+    struct Step {
+        const char* call;
+        void (*turn)(CTzGLRenderer& r, int n);
+        bool on;  // alternates from step to step
+    };
+    const Step steps[] = {
+        {"enableLight", [](CTzGLRenderer& r, int n) { r.enableLight(n); }, true},
+        {"disableLight", [](CTzGLRenderer& r, int n) { r.disableLight(n); }, false},
+        {"setLightEnabled on", [](CTzGLRenderer& r, int n) { r.setLightEnabled(n, true); }, true},
+        {"setLightEnabled off", [](CTzGLRenderer& r, int n) { r.setLightEnabled(n, false); }, false},
+    };
+    for (int n = 0; n < kLights; ++n)
+        glDisable(GL_LIGHT0 + n);
+    for (const Step& step : steps) {
+        for (int n = 0; n < kLights; ++n) {
+            SCOPED_TRACE(testing::Message() << step.call << ", light " << n);
+            step.turn(renderer(), n);
+            for (int other = 0; other < kLights; ++other)  // those above n still wait their turn
+                EXPECT_EQ(bool(glIsEnabled(GL_LIGHT0 + other)), other <= n ? step.on : !step.on);
+        }
+    }
+}
+
 // Under an orthographic 1:1 projection a billboard of side 100 at the screen centre covers
 // exactly the axis-aligned square 350..450 x 250..350, however the model-view is turned.
 TEST_F(RendererTest, BillboardFacesTheEyeUnderAnyRotation)
@@ -194,6 +233,28 @@
     }
 }
 
+TEST_F(RendererTest, PointLightsCarryTheirColoursWithoutAlphaAndTheirAttenuation)
+{
+    renderer().setPointLight(1, 0, 0, 0, 0.25, 0.5, 0.75, 64);
+    EXPECT_EQ(lightValue(1, GL_AMBIENT), (LightValue{0.25f, 0.25f, 0.25f, 0}));
+    EXPECT_EQ(lightValue(1, GL_DIFFUSE), (LightValue{0.5f, 0.5f, 0.5f, 0}));
+    EXPECT_EQ(lightValue(1, GL_SPECULAR), (LightValue{0.75f, 0.75f, 0.75f, 0}));
+    EXPECT_EQ(lightValue(1, GL_SPOT_EXPONENT)[0], 0.0f);  // the shininess has no effect
+
+    const float ambient[4] = {0.1f, 0.2f, 0.3f, 0.9f};
+    const float diffuse[4] = {0.4f, 0.5f, 0.6f, 0.9f};
+    const float specular[4] = {0.7f, 0.8f, 0.9f, 0.9f};
+    renderer().setColoredPointLight(4, CTzGLVector3(0, 0, 0), ambient, diffuse, specular, 64);
+    EXPECT_EQ(lightValue(4, GL_AMBIENT), (LightValue{0.1f, 0.2f, 0.3f, 0}));
+    EXPECT_EQ(lightValue(4, GL_DIFFUSE), (LightValue{0.4f, 0.5f, 0.6f, 0}));
+    EXPECT_EQ(lightValue(4, GL_SPECULAR), (LightValue{0.7f, 0.8f, 0.9f, 0}));
+
+    renderer().setLightAttenuation(4, 0.5, 0.25, 0.125);
+    EXPECT_EQ(lightValue(4, GL_CONSTANT_ATTENUATION)[0], 0.5f);
+    EXPECT_EQ(lightValue(4, GL_LINEAR_ATTENUATION)[0], 0.25f);
+    EXPECT_EQ(lightValue(4, GL_QUADRATIC_ATTENUATION)[0], 0.125f);
+}
+
 TEST_F(RendererTest, SpotLightAimsAtTargetAndDropsColourAlpha)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -204,19 +265,57 @@
     renderer().setSpotLight(2, CTzGLVector3(1, 2, 3), CTzGLVector3(1, -8, 3), 25.0f, ambient,
                             diffuse, specular, 64.0);
 
-    float value[4] = {};
-    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, value);
-    EXPECT_FLOAT_EQ(value[1], 0.5f);
-    EXPECT_EQ(value[3], 0.0f);
-    glGetLightfv(GL_LIGHT2, GL_POSITION, value);
-    EXPECT_FLOAT_EQ(value[2], 3.0f);
-    EXPECT_EQ(value[3], 1.0f);  // positional
-    glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, value);
-    EXPECT_FLOAT_EQ(value[0], 0.0f);
-    EXPECT_FLOAT_EQ(value[1], -10.0f);  // target minus position
-    EXPECT_FLOAT_EQ(value[2], 0.0f);
-    glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, value);
-    EXPECT_EQ(value[0], 25.0f);
+    EXPECT_EQ(lightValue(2, GL_AMBIENT), (LightValue{0.1f, 0.2f, 0.3f, 0}));
+    EXPECT_EQ(lightValue(2, GL_DIFFUSE), (LightValue{0.4f, 0.5f, 0.6f, 0}));
+    EXPECT_EQ(lightValue(2, GL_SPECULAR), (LightValue{0.7f, 0.8f, 0.9f, 0}));
+    EXPECT_EQ(lightValue(2, GL_POSITION), (LightValue{1, 2, 3, 1}));         // positional
+    EXPECT_EQ(lightValue(2, GL_SPOT_DIRECTION), (LightValue{0, -10, 0, 0}));  // target minus position
+    EXPECT_EQ(lightValue(2, GL_SPOT_CUTOFF)[0], 25.0f);
+    EXPECT_EQ(lightValue(2, GL_SPOT_EXPONENT)[0], 0.0f);  // not the shininess
+}
+
+// The model-view matrix current at the call places a light; a spot's direction turns with the
+// matrix but is not shifted by it.
+TEST_F(RendererTest, LightsArePlacedThroughTheModelViewOfTheCall)
+{
+    struct Case {
+        const char* kind;
+        void (*place)(CTzGLRenderer& r, int n);  // light n at (1, 2, 3)
+    };
+    static const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    const Case cases[] = {
+        {"point", [](CTzGLRenderer& r, int n) { r.setPointLight(n, 1, 2, 3, 0, 1, 0, 0); }},
+        {"white",
+         [](CTzGLRenderer& r, int n) { r.setWhitePointLight(n, CTzGLVector3(1, 2, 3), 1, 0); }},
+        {"coloured",
+         [](CTzGLRenderer& r, int n) {
+             r.setColoredPointLight(n, CTzGLVector3(1, 2, 3), grey, grey, grey, 0);
+         }},
+        {"spot",
+         [](CTzGLRenderer& r, int n) {
+             r.setSpotLight(n, CTzGLVector3(1, 2, 3), CTzGLVector3(1, 2, -7), 25.0f, grey, grey,
+                            grey, 0);
+         }},
+    };
+    glMatrixMode(GL_MODELVIEW);
+    int n = 0;  // a light of its own for each setter, so none passes on another's position
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        renderer().loadIdentity();
+        renderer().translate(10, 20, 30);
+        renderer().rotate(0, 90, 0);  // (x, y, z) to (z, y, -x)
+        c.place(renderer(), n);
+        renderer().loadIdentity();  // a matrix loaded afterwards moves no light
+        const LightValue position = lightValue(n++, GL_POSITION);
+        EXPECT_NEAR(position[0], 13, 1e-4);
+        EXPECT_NEAR(position[1], 22, 1e-4);
+        EXPECT_NEAR(position[2], 29, 1e-4);
+        EXPECT_EQ(position[3], 1.0f);
+    }
+    const LightValue direction = lightValue(n - 1, GL_SPOT_DIRECTION);  // the spot came last
+    EXPECT_NEAR(direction[0], -10, 1e-4);
+    EXPECT_NEAR(direction[1], 0, 1e-4);
+    EXPECT_NEAR(direction[2], 0, 1e-4);
 }
 
 // A fill must give exactly the pixels of an opaque, unlit, untextured quad over the viewport:
